ScenarioRunner can limit the frames of a whole run, but these tests only run scripts without a limit. Cover the limit: a script that uses exactly its allowance succeeds, and frames, seconds and until steps that would exceed it exit 2 with their line number.

The helper run builds a ScenarioRunner from its local config and hands it the script straight away, so a test has no way to set a frame limit. ScenarioRunner declares setFrameBudget for feeding it arbitrary text. Its contract is that the limit counts frames over the whole run, that 0 means no limit, and that a step which would run past it ends the run with exit 2. If that broke, a script with a huge frame count could keep running, and these tests would not notice.

I give run a second parameter, frameBudget, defaulting to 0, and pass it to the runner before the script starts. Because 0 is also the runner's own default, calls that pass only the text keep their meaning. A separate helper would have to repeat the configuration and stream setup for one extra call, so the default argument is the smaller change.

The boundary matters most. With a budget of 4, the script that sets dt to 0.5, loads Menu, runs frames 2 and prints frame should exit 0 and print "frame = 4", because loading probably accounts for the other two frames. For the failing side I run frames 2 and then one more step. If that step is frames 3, the two frames steps alone ask for 5 frames, so the result does not depend on how many frames loading takes. It also catches a limit that is wrongly applied to each step separately, since neither step exceeds 4 by itself.

The seconds and until steps advance frames too, so they belong in the same check. At the default step of 1/60 second, 5 seconds is about 300 frames, far past 4. The until step is the most telling: without a budget it would time out as a failed expectation with exit 1, while with the budget it must give exit 2. I check for "ERROR line 3: " and leave the rest of the message open, because the contract does not fix its wording.

@@ -105,7 +105,8 @@
 // Runs one script from text and returns its exit code with all it printed. Configuration, runner
 // and streams are local, so scenes, names made by let and stored values do not pass from one call
 // to the next.
-Result run(const std::string& text) {
+// frameBudget is the most frames the whole script may run; 0 sets no limit.
+Result run(const std::string& text, std::uint64_t frameBudget = 0) {
     HostConfig config;
     config.buildList = kFixtureScenes;
     // Without TS_SOURCE_DIR the fixture folder is looked for under the current folder, so the
@@ -115,6 +116,7 @@
     config.store = ":memory:";
     config.echoLog = false;
     ScenarioRunner runner(config);
+    runner.setFrameBudget(frameBudget);
     std::istringstream in(text);
     std::ostringstream out;
     int code = runner.run(in, out);
@@ -272,6 +274,20 @@
     }
 }
 
+// The budget counts over the whole run, so the last step fails although "frames 3" alone would fit.
+// The until step must give 2 here, not the 1 of an until that runs out of time.
+TEST(ScenarioFrameBudget, AStepThatWouldRunPastItStopsTheRun) {
+    Result within = run("dt 0.5\nload Menu\nframes 2\nprint frame\n", 4);
+    EXPECT_EQ(within.code, 0) << within.out;
+    EXPECT_NE(within.out.find("frame = 4\n"), std::string::npos) << within.out;
+
+    for (const char* step : {"frames 3", "seconds 5", "until Gadget.count == 99 max 5"}) {
+        Result past = run(std::string("load Menu\nframes 2\n") + step + "\n", 4);
+        EXPECT_EQ(past.code, 2) << step;
+        EXPECT_NE(past.out.find("ERROR line 3: "), std::string::npos) << step << "\n" << past.out;
+    }
+}
+
 // A script file that cannot be opened gives the same code as a malformed step. Only the code is
 // checked; the message in out is left open.
 TEST(ScenarioFile, MissingFileExitsTwo) {
